The append benchmarks time a single shape of record: two recorders of 16 channels with no marks. They say nothing about how the cost per block grows with the width of the record, or how marks affect the provisional header. A record that cannot start, or that stops partway, still gets a time and a throughput for blocks that were never written. Please have both append benchmarks report one, two and four recorders, and the provisional header one also with a few hundred marks. A run whose record is not being written should show the error instead. Result names may gain the parameters.

Both append benchmarks go through the AppendBlocks template and differ only in the clock type. Conditions always builds a vector of two CRecCnd, and the block is always kRowsPerBlock * kChannels * 2 words, which is 3200 words or 6400 bytes. Each benchmark therefore gives one figure. Nobody can tell from it which part of the cost is fixed per call, such as the free-space question, and which part follows the number of words.

The provisional header has a second dimension that is missing today. Its text probably grows with the described channels and certainly with the marks, because CMarkList formats the marks and resume points that fall in the file. The writer reserves room for a header of four full recorders with a few hundred marks, so that is the scale its design has in mind. The current benchmark adds no mark at all, so it times the cheapest header for its width.

Widening the runs also makes an existing weakness matter more. The message that Start returns is discarded, and the result of Append goes straight into DoNotOptimize. By the writer's contract, Start returns a message when the folder has less free space than the margin, and Append then answers NotWritten. Take a temporary folder with 50 MB free, which is below the 64 MiB margin. At present the loop makes 2000 calls that write nothing, and SetBytesProcessed still claims 2000 times 6400 bytes, or 12.8 MB. The result is an excellent throughput for an empty run. A four-recorder file is twice as large as today's, so a run is more likely to reach the margin partway, and the check belongs with the wider runs.

I make the recorder count a benchmark argument rather than writing one function per width. AppendBlocks reads it from state.range(0) and uses it both for Conditions and for the block size, so the rows handed to Append keep the width that the record describes. These two must never drift apart, because Append takes a row count and reads as many words as the record's width requires. With one recorder the block has 1600 words, or 3200 bytes. With two it has 3200 words exactly as now, and with four it has 6400 words, or 12800 bytes. The byte count is computed from block.size(), so throughput follows without further work.

The number of marks is a parameter of AppendBlocks instead of a second argument that both benchmarks read. BM_AppendBlock runs on the real clock and meets a provisional header only once every two seconds, so marks would hardly show there and would only multiply its results. It passes 0. BM_AppendBlockAndProvisionalHeader passes state.range(1) and is registered with 0 marks for all three widths, and with kManyMarks, which is 300, for two and four recorders. Comparing the same width with and without marks isolates what the marks cost.

The marks go in after Start and before the timed loop, so adding them is not part of the measurement. I place them at positions 0 to 299, one per row. The header takes marks whose position lies before the end of the file, and a block has 100 rows, so the full set should be in the header from about the third block on. The first couple of headers out of 2000 are then slightly shorter, which does not disturb an average. The alternative is to put every mark at position 0, but distinct rows in ascending order look more like a real record.

For failures I use SkipWithError, which is the library's own way to replace a figure with a message. When Start returns a message, the range-based loop runs no iteration, so the code needs no early return and the folder is still removed at the end. Inside the loop the library requires an explicit break after SkipWithError, so a result other than Written reports TakeError and leaves the loop. In the example with 50 MB free, the new lines show Start's message and no throughput. Comparing the result of Append also uses it, so DoNotOptimize is no longer needed there, and the extra comparison is negligible beside a file write.

The fixed count of 2000 iterations stays. Its comment speaks of about 13 MB, which holds only for two recorders, so I restate it as about 6.4 MB per recorder. One recorder gives 6.4 MB and four give 25.6 MB, still far below the 2 GB at which a file is split, so no run includes a split. The opening comment and the one above kChannels also assume a single shape and need the same correction.

The visible difference is in the result names, which gain recorders and marks. I name the arguments so that the output explains itself. A filter on the function name still matches, but a stored comparison that uses the full old name has to move to the recorders:2 entry. The work per block in that entry, with 0 marks, is the same as today.

No separate test seems useful for a benchmark. What I would check by hand is that the bytes per iteration double from one width to the next, and that a temporary folder on a nearly full file system produces an error line for every append benchmark rather than a time.

@@ -1,5 +1,6 @@
-// Appending rows to the PC record: the data thread's cost per block (with the free-space probe),
-// the provisional header it rewrites every two seconds, and a header at the end.
+// Appending rows to the PC record: the data thread's cost per block (with the free-space probe)
+// for one, two and four recorders, the provisional header it rewrites every two seconds, without
+// and with marks in it, and a header at the end.
 #include "records/RecordWriter.h"
 
 #include "framework/Clock.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Two recorders of 16 channels at 1 kHz: 32 words per row, a block per 100 ms.
+// Recorders of 16 channels at 1 kHz: 16 words per row for each of them, a block per 100 ms.
 constexpr int kChannels = 16;
 constexpr int kRowsPerBlock = 100;
+// A record the user marks often: the few hundred marks that kHeaderRoomBytes reckons with.
+constexpr int kManyMarks = 300;
 
-std::vector<CRecCnd> Conditions(const std::string& folder) {
-    std::vector<CRecCnd> conditions(2);
+std::vector<CRecCnd> Conditions(const std::string& folder, int recorders) {
+    std::vector<CRecCnd> conditions(static_cast<std::size_t>(recorders));
     for (CRecCnd& condition : conditions) {
         condition.m_rate = "1kHz";
         condition.m_baseFileName = "Bench";
@@ -47,18 +50,31 @@
     mutable std::uint64_t m_tick = 0;
 };
 
-template <class Clock> void AppendBlocks(benchmark::State& state) {
+// The first argument of the benchmark is the number of recorders. A record that does not start,
+// or stops before the last block, gives its message instead of a figure.
+template <class Clock> void AppendBlocks(benchmark::State& state, int marks) {
+    const int recorders = static_cast<int>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zt300-bench-record-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     Clock clock;
-    const auto conditions = Conditions(folder.string());
-    const std::vector<std::int16_t> block(kRowsPerBlock * kChannels * 2, 1234);
+    const auto conditions = Conditions(folder.string(), recorders);
+    const std::vector<std::int16_t> block(
+        static_cast<std::size_t>(kRowsPerBlock * kChannels * recorders), 1234);
     {
         CRecordWriter writer(clock);
-        writer.Start({conditions, 0, "Bench_00001", ""}, {}, {});
-        for (auto _ : state)
-            benchmark::DoNotOptimize(writer.Append(block.data(), kRowsPerBlock));
+        const std::string message = writer.Start({conditions, 0, "Bench_00001", ""}, {}, {});
+        if (!message.empty())
+            state.SkipWithError(message.c_str());
+        // One mark per row from the first row on: the first few blocks bring them all in.
+        for (int mark = 0; mark < marks; ++mark)
+            writer.AddMark(static_cast<std::uint32_t>(mark), "12:00:00", "Bench mark");
+        for (auto _ : state) {
+            if (writer.Append(block.data(), kRowsPerBlock) != AppendResult::Written) {
+                state.SkipWithError(writer.TakeError().c_str());
+                break;
+            }
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(block.size() * 2));
         writer.Close();
@@ -67,14 +83,29 @@
     std::filesystem::remove_all(folder);
 }
 void BM_AppendBlock(benchmark::State& state) {
-    AppendBlocks<CSystemClock>(state);
+    AppendBlocks<CSystemClock>(state, 0);
 }
+// The second argument is the number of marks in the header.
 void BM_AppendBlockAndProvisionalHeader(benchmark::State& state) {
-    AppendBlocks<CRewritingClock>(state);
+    AppendBlocks<CRewritingClock>(state, static_cast<int>(state.range(1)));
 }
-// A fixed count keeps the file at about 13 MB on a shared disk.
-BENCHMARK(BM_AppendBlock)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendBlockAndProvisionalHeader)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// A fixed count keeps the file at about 6.4 MB per recorder on a shared disk.
+BENCHMARK(BM_AppendBlock)
+    ->ArgName("recorders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBlockAndProvisionalHeader)
+    ->ArgNames({"recorders", "marks"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, kManyMarks})
+    ->Args({4, kManyMarks})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The question Append asks before each block.
 void BM_FreeSpaceProbe(benchmark::State& state) {
